The first draw after RandomDataGenerator is seeded renews the entire 624-word state before it returns anything, and the same full cost falls again on one draw in every 624. Code that seeds a generator and takes only a few values, as the file server heartbeat does, pays for hundreds of words that it never uses. Spread this work out, so that a short use renews only a small part of the state and no single draw carries the full renewal. Every seed must keep producing exactly the same sequence, because callers and tests depend on reproducible results.

NextWord hands out state words by an index kept in the extra slot m_state[kStateWords]. When that index is at least kStateWords, it calls Regenerate, which rebuilds all 624 words and sets the index to 0. Seed leaves the index at kStateWords, so the very first draw after seeding always triggers a complete rebuild. After that, 623 draws are cheap and the next one pays for everything again.

For a long sequence this averages out, but for a short one it does not. The file server heartbeat calls Seed(-1) and then draws a length from Random, so it needs at least one word and probably not many more. Today that single word costs 624 renewals. The remaining work is thrown away if the generator is dropped or seeded again soon afterwards.

The fix depends on whether the state can be renewed in parts without changing any output. Regenerate works in place and in increasing order. Word kk depends on its own old value, on the word after it, and on the word 397 places ahead, wrapping round the end. When word kk is computed, the words before it are new and the words after it are old. Nothing in the formula requires the rest of the rebuild to follow at once, so I can stop after any word and continue later, provided that nothing else writes to the state in between.

The only other writer in these lines is Seed, which overwrites the words and resets the index, so a pass left unfinished simply disappears. NextWord itself changes only the index, and its tempering works on the copy y. A partly renewed state is therefore a safe resting point between draws.

I considered renewing exactly one word per draw. That is the smallest possible unit, but every draw would then have to work out where its partner words lie and whether they wrap. Long sequences would carry that work on each word. Keeping short loops inside Regenerate leaves the ordinary draw almost as simple as it is now, and it also keeps the existing division of labour between the two functions.

So I choose a fixed run of 48 words, named kRunWords. Since 624 is 13 times 48, runs never straddle the end of the state, and a static_assert in Regenerate states that requirement. The number is a compromise: a short use renews a thirteenth of the state, while a long sequence calls Regenerate 13 times per pass instead of once. The number of renewed words per full pass stays at 624, so the added cost is the extra calls and a remainder by a constant in NextWord.

The run length also needs no new member, which matters because the class declaration should stay as it is. The index alone says when a run is due: the words renewed so far are used up exactly when the index is a multiple of 48. NextWord always advances the index after calling Regenerate, so the same run cannot be renewed twice in one pass. The starting value of 624 is a multiple too, so Seed keeps its assignment and only its comment needs new wording.

Regenerate then has to find its own starting point. If the index is at the word count, it wraps it to 0; otherwise it leaves it alone. It renews from that index up to 48 words further on. It must no longer reset the index to 0 at the end, because in the middle of a pass that would send the next draw back to word 0.

The awkward places are the two boundaries inside the state. Words 0 to 226 read 397 places ahead, while words 227 to 622 read 227 places back. The run from 192 to 239 contains both kinds, so each loop limit becomes the smaller of the run's end and the existing limit. In that run the first loop stops at 227 and the second carries on to 239. In later runs the first loop does nothing, because its counter already starts beyond its limit.

The last word, 623, has no successor and uses word 0 instead. Only the run from 576 to 623 reaches it, so that step becomes conditional on the run ending at kStateWords. By then word 0 has been renewed at the start of the same pass, and word 396 has been renewed as well, which are the values the present code reads at that point. The formula currently appears three times, once for each case. I want it in one small helper, RenewedWord, so that the three cases differ only in the words they pass.

Taking the first draw after Seed(1234) as an example, the index is 624 under the present lines, all 624 words are rebuilt, and word 0 is returned after tempering. Under the new lines 624 % 48 is 0, the index wraps to 0, and only words 0 to 47 are renewed. Word 0 comes from the seeded words 0, 1 and 397 in both cases, so the returned value is identical. The second draw finds index 1 and renews nothing.

A use of 60 draws shows the saving over a slightly longer stretch. Today it renews 624 words. With runs, the 49th draw finds index 48 and renews words 48 to 95, so the total is 96. Much later, the 228th draw reads word 227, which is built from the seeded words 227 and 228 and the renewed word 0, just as it is in the full rebuild.

Since the output must not move at all, a test should compare the generator with a simple full-block reference for several seeds, including 0, over more than two passes, for instance 1300 draws. That covers each run boundary, the switch at word 227 and the wrap at 624. A second case should seed again after a number of draws that is not a multiple of 48 and check that the sequence restarts exactly. I would compare Random values rather than Gaussian ones there, because the class keeps the cached Gaussian partner when it is seeded again.

Some comments need to follow the behaviour. The one at the top of the file says that Regenerate is called once all the state words are used, which stops being true, and it is the right place to explain that the run length affects cost and not results. The warning that changing the number of words a method draws shifts later results remains valid and should stay. The only new include is <algorithm>, for std::min.

@@ -1,14 +1,18 @@
 /*
  * Every random value is built on NextWord, which hands out the state words one by one and calls
- * Regenerate once all of them are used. The position is kept in the extra last slot of the state
- * array, so one array holds the whole generator except the spare Gaussian value. Changing how many
- * words a method draws shifts all later results for a given seed.
+ * Regenerate whenever the words renewed so far are used up. Regenerate renews one short run of
+ * words at a time, so a generator that draws few values pays only for the runs it reaches. The run
+ * length affects the cost alone, never the values.
+ * The position is kept in the extra last slot of the state array, so one array holds the whole
+ * generator except the spare Gaussian value; the position also tells which run is due. Changing how
+ * many words a method draws shifts all later results for a given seed.
  */
 #include "qorcore/math/RandomDataGenerator.h"
 
 #include "platform/Exceptions.h"
 #include "qorcore/foundation/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <new>
@@ -18,10 +22,21 @@
 constexpr std::uint32_t kMatrixA = 0x9908B0DFu;
 constexpr std::uint32_t kUpperMask = 0x80000000u;
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
+// How many state words are renewed at a time. It must divide the word count, so that no run crosses
+// the end of the state: 13 runs of 48 make up the 624 words.
+constexpr int kRunWords = 48;
 
 LONG CurrentTimeSeed()
 {
     return LONG(std::uint32_t(std::time(nullptr)));
+}
+
+// The new value of one state word, made from its old value, the word that follows it and the word
+// kMiddle places ahead, both counted round the end of the state.
+std::uint32_t RenewedWord(std::uint32_t old, std::uint32_t next, std::uint32_t middle)
+{
+    const std::uint32_t y = (old & kUpperMask) | (next & kLowerMask);
+    return middle ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 } // namespace
 
@@ -49,36 +64,42 @@
         x = x * 29943829u - 1u;
         m_state[i] = x;
     }
-    // An index equal to the word count marks the block as used up, so the first draw regenerates
-    // before anything is returned.
+    // An index equal to the word count lies past the last run, so the first draw wraps round to
+    // word 0 and renews the first run before anything is returned. A pass left unfinished by
+    // earlier draws is forgotten, because every word has just been overwritten.
     m_state[kStateWords] = kStateWords;
 }
 
 void RandomDataGenerator::Regenerate()
 {
     std::uint32_t* mt = m_state.get();
-    int kk = 0;
-    // The block is rebuilt in place. Words 0 to 226 combine with words 397 places ahead that still
-    // hold old values.
-    for (; kk < kStateWords - kMiddle; ++kk) {
-        const std::uint32_t y = (mt[kk] & kUpperMask) | (mt[kk + 1] & kLowerMask);
-        mt[kk] = mt[kk + kMiddle] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
-    // Words 227 to 622 look back 227 places, at words already renewed, so the loops must run in
-    // increasing order.
-    for (; kk < kStateWords - 1; ++kk) {
-        const std::uint32_t y = (mt[kk] & kUpperMask) | (mt[kk + 1] & kLowerMask);
-        mt[kk] = mt[kk + (kMiddle - kStateWords)] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    }
-    // The last word has no successor and wraps round to the new word 0.
-    const std::uint32_t y = (mt[kStateWords - 1] & kUpperMask) | (mt[0] & kLowerMask);
-    mt[kStateWords - 1] = mt[kMiddle - 1] ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
-    m_state[kStateWords] = 0;
+    static_assert(kStateWords % kRunWords == 0, "the last run must end with the last state word");
+    // Past the last word the position wraps round to 0 and a new pass over the state begins.
+    if (mt[kStateWords] >= std::uint32_t(kStateWords))
+        mt[kStateWords] = 0;
+    int kk = int(mt[kStateWords]);
+    const int end = kk + kRunWords;
+    // The run is rebuilt in place, and the words after it keep their old values until their own run
+    // is due. Words 0 to 226 combine with words 397 places ahead that still hold old values.
+    const int aheadEnd = std::min(end, kStateWords - kMiddle);
+    for (; kk < aheadEnd; ++kk)
+        mt[kk] = RenewedWord(mt[kk], mt[kk + 1], mt[kk + kMiddle]);
+    // Words 227 to 622 look back 227 places, at words already renewed, so the words must be renewed
+    // in increasing order, both within a run and from one run to the next.
+    const int backEnd = std::min(end, kStateWords - 1);
+    for (; kk < backEnd; ++kk)
+        mt[kk] = RenewedWord(mt[kk], mt[kk + 1], mt[kk + (kMiddle - kStateWords)]);
+    // The last word, which only the last run reaches, has no successor and wraps round to word 0,
+    // renewed at the start of this pass.
+    if (end == kStateWords)
+        mt[kk] = RenewedWord(mt[kk], mt[0], mt[kMiddle - 1]);
 }
 
 std::uint32_t RandomDataGenerator::NextWord()
 {
-    if (m_state[kStateWords] >= std::uint32_t(kStateWords))
+    // The position is a multiple of the run length exactly when the words renewed so far are used
+    // up. The word count, which Seed stores as the position, is such a multiple too.
+    if (m_state[kStateWords] % std::uint32_t(kRunWords) == 0)
         Regenerate();
     std::uint32_t y = m_state[m_state[kStateWords]++];
     // Tempering changes only the returned copy, never the state.
